Building a binary operator such as `SymbolicPlusExpr` from two operand objects can fail halfway. If the left operand is new to the table and the right one refers to an id that the table cannot have, `InvalidDataTypeId` is thrown, but the left operand has already been added and stays there. The table promises that a failed operation adds nothing, and a leftover expression shifts the ids that come later. When an operand refers to such an id, the table should stay unchanged, and the error should name an id which that unchanged table lacks. Valid constructions must keep their ids and their left-to-right order.

The `SymbolicBinaryExpr` constructor that takes operand objects interns them inside a braced list: `left.getId(table)` runs first, then `right.getId(table)`. Each call is sound on its own, because `getId` either returns an id or throws without adding that expression. The pair is not sound. When `left` is new and `right` refers to an id that the table does not have, the first call has already added `left` by the time the second one throws. The exception leaves the constructor and nothing removes `left` again, although the documentation of `SymbolicExprTable` says that an operation that fails adds nothing.

Take a table that holds only the name `x`, with id 0, and construct `SymbolicPlusExpr` from `SymbolicString(table, "n")` and `SymbolicUnaryMinusExpr(table, 7)`. Today `n` gets id 1, and then the unary minus is rejected with `InvalidDataTypeId(6)`, since the message carries the id minus one. The table now has size 2, and the next expression that a caller adds gets id 2 instead of 1. With the check in front, `right` is rejected with the same argument while the table still has size 1, and `n` is never added.

The obvious tool would be `Transaction`, which truncates the table unless it is committed. It needs the table's `Contents`, though, and `contents_` is private. `SymbolicExprTable` befriends `SymbolicExpr`, but friendship is not inherited, so neither `SymbolicBinaryExpr` nor a helper function in this file can reach it. Opening that access means changing a public header for the sake of one constructor. Interning `right` first is no alternative either, because the header documents that the left operand is interned first, and ids follow that order.

So I want to recognise a hopeless `right` before `left` is touched. The limit needs care. It is tempting to require that the operand ids of `right` be below `table.size()`, but that rejects something that works today. Interning `left` can add one expression, whose id is exactly the old size, and `right` may already refer to it. In the same table, `n` on the left and `SymbolicUnaryMinusExpr(table, 1)` on the right give ids 1 and 2 today. With the limit `size + 1`, the operand id 1 is below 2, so this construction still goes through with the same ids.

An operand id of `right` that equals the old size is also harmless when `left` is already in the table. The check lets it pass, `left.getId` only returns the existing id, and `right.getId` then throws without anything having been added. Hence only ids above the old size can leave a stray `left` behind, and those stay invalid whatever `left` turns out to be.

If `left` itself has an operand that is not in the table, its error should still come first, as it does now. That is why the early path is taken only when the operands of `left` are all below the size. On that path I call `right.getId(table)` and let it throw, so that the check of the ids and the message stay in one place. One detail can differ: if `right` has both an operand equal to the old size and a larger one, and `left` is new, the error may name the smaller id. That id is indeed missing from the unchanged table, so the message is correct.

The check itself reads the public accessors. `hasPartsBelow` would answer the question, but it is private and reserved for `Contents`. Operators report their operands through `getNumArgs` and `getArg`, while a list reports its entries through `getNumInputs` and `getInput`, so both pairs have to be walked. I compare each id with the limit rather than adding one to the id, because a list entry can be the largest `unsigned long` and would wrap to 0. Running out of memory while `right` is being added is a separate matter that no look at the ids can foresee.

A test should compare `size()` before and after a failed construction, with a unary minus and with a list as the right operand. It should also pin down that the error for a bad `left` wins when both operands are bad, and that a `right` which refers to the id `left` is about to receive still succeeds with consecutive ids. The ordinary case, with two new names on an empty table, should keep giving 0 and 1.

@@ -3,7 +3,9 @@
  * the operation and its operands, hasSamePartsAs compares the parts of two nodes of one kind, and
  * copyTo constructs a copy in the table's memory resource; getId hands the node to
  * Contents::intern, which returns the existing id or adds such a copy. Operand ids are stored in
- * 32 bits, and a number keeps a 64-bit value or, when larger, its digits.
+ * 32 bits, and a number keeps a 64-bit value or, when larger, its digits. A binary operator that is
+ * constructed from operand objects adds neither of them if one refers to an id that is not in the
+ * table.
  */
 #include <symbolicexpr/expr.h>
 
@@ -13,6 +15,7 @@
 #include <boost/container_hash/hash.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <limits>
@@ -59,6 +62,35 @@
     // the valid id 3.
     constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
     return id < none ? static_cast<std::uint32_t>(id) : none;
+}
+
+/// Whether all operands of an operator, or all entries of a list, have ids below the limit.
+bool hasOperandsBelow(const SymbolicExpr& expr, std::size_t limit) {
+    for (unsigned long index = 0; index < expr.getNumArgs(); ++index) {
+        if (expr.getArg(index) >= limit) {
+            return false;
+        }
+    }
+    for (unsigned long index = 0; index < expr.getNumInputs(); ++index) {
+        if (expr.getInput(index) >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Interns the operands of a binary operator, the left one first. If an operand of either is not
+/// in the table, throws as getId() does and adds neither.
+std::array<unsigned long, 2> internOperands(const SymbolicExprTable& table,
+                                            const SymbolicExpr& left, const SymbolicExpr& right) {
+    // Interning left adds at most one expression, whose id is the present size. The right operand
+    // may refer to that id, but a higher one stays invalid whether or not left is new.
+    const std::size_t size = table.size();
+    if (hasOperandsBelow(left, size) && !hasOperandsBelow(right, size + 1)) {
+        right.getId(table); // throws, while left has not been added yet
+    }
+    const unsigned long leftId = left.getId(table);
+    return {leftId, right.getId(table)};
 }
 
 } // namespace
@@ -175,8 +207,7 @@
 
 SymbolicBinaryExpr::SymbolicBinaryExpr(SymbolicOp op, const SymbolicExprTable& table,
                                        const SymbolicExpr& left, const SymbolicExpr& right)
-    // The braced list fixes the order in which the operands are interned: left, then right.
-    : SymbolicBinaryExpr(op, std::array<unsigned long, 2>{left.getId(table), right.getId(table)}) {}
+    : SymbolicBinaryExpr(op, internOperands(table, left, right)) {}
 
 SymbolicBinaryExpr::SymbolicBinaryExpr(SymbolicOp op, const std::array<unsigned long, 2>& operands)
     : SymbolicExpr(op, hashKey(op, storedId(operands[0]), storedId(operands[1]))),
